The two receive-page tests that send to the page from the same process each spell out the same preparation: they read the target from the page's code, make a client with a short poll pause and accept the pending request. The two copies already differ: one consent handler copes with a page that is being destroyed, the other does not. Have this preparation stated once and used by both tests, so a later change to it cannot reach just one of them. What the tests send, expect and check must stay as it is.

Both tests need a sending end for a receive page that lives in the same process, and each builds it by hand. The steps are the same: call parseTransferTarget on the page's qrText with loopback allowed, assert that a target came back, construct a TransferClient from ownTransferDeviceInfo(), and set its pollInterval to 20ms. None of these steps is what either test is about. A reader still has to compare them to find out that they are equal.

The consent is repeated as well, and here the copies have drifted apart. Both connect to ReceiveDataModel::changed and accept when something is pending. The test that destroys its page from inside a signal checks the pointer first, because reset() empties it before the page is deleted. The test of the failed receipt has its page on the stack and calls page.pending() without such a check. That is fine for its own flow, but whoever copies this handler into a test that drops its page copies the wrong one.

I put the target and the client together in a small struct, PageSender, constructed from the page. The two belong together because every call on the client in these tests takes that same target. The alternative is a function that returns a ready client, but TransferClient is a QObject, so it cannot be returned by value once its pollInterval has been set. The function would have to return a unique_ptr, and the target would still be parsed separately in each test. A struct with two members avoids both.

The target stays an optional in the struct, and the constructor does not assert on it. ASSERT_TRUE returns from the function it stands in, so it cannot be used in a constructor, and dereferencing an empty optional there would hide the cause of a failure. Each test therefore keeps its own assertion, now on sender.target, in front of its first use. If the page's text could not be parsed, the test would still stop at that line.

The consent becomes a function, acceptEachRequest. It takes the unique_ptr that holds the page, not the page itself, because the guarded handler needs to see that pointer become null. A QPointer to the page would not do the same job: it is cleared only in the QObject part of the destruction, after the destructor of ReceiveDataModel has already run. A change signalled from that destructor would still find the QPointer set.

The parameter is a non-const reference, so a temporary cannot be passed. The lambda captures it by reference, which means that it refers to the caller's own unique_ptr and stays valid after acceptEachRequest returns. The connection uses the page as its context object, so it ends with the page. In both tests the pointer is a local variable of the test body and exists for as long as the page does.

This has one consequence for the failed-receipt test: its page has to be held by a unique_ptr too. It is still declared after the harness, so it is still destroyed before the toasts it was given. The calls change from a dot to an arrow, and the page receives its toasts before its code is read, in the same order as today. At the end of the scope the handler is no worse off than the present one, which has no check at all.

Two inputs show that the behaviour is kept. In the first test the sender sends {"servers":[]}. Today the handler accepts, the received handler copies the text and resets the page, and a change signalled during that reset finds page null and does nothing. With the shared function the condition is the same, evaluated on the same pointer, so arrived still holds {"servers":[]}, ASSERT_FALSE(page) still holds, and the later requestPairingCode still has to yield no code. In the second test the secret is overwritten with sixteen x characters and {} is sent. Today that goes through the local target, afterwards through sender.target, and in both cases the send has to return false while the harness holds one toast.

That second case is also why the target in PageSender must be modifiable. The present code explains this with a comment at the local variable, which disappears along with the variable. I move the remark to the member, where the next reader will look for it. sendTransferData takes its TransferTarget by value, so replacing the key after the probe affects only the send that follows, as it does now.

The client in the first test is now constructed a little earlier, before the page's signals are connected. I expect no effect from that, because it sends nothing until sendTransferData is called, and it is still destroyed before the page pointer. There is no new behaviour to pin down, so no new test case is needed. The existing assertions on the arrived text, the refused code, the joining message and the single error toast all stay and cover both helpers.

@@ -101,6 +101,36 @@
     // A copy going out of scope would unset the variable while the first one still needs it.
     Q_DISABLE_COPY_MOVE(LoopbackTransfers)
 };
+
+// The sending end for a receive page of this process, aimed at the address and key in the page's
+// code.
+struct PageSender
+{
+    explicit PageSender(const ReceiveDataModel& page)
+        : target(parseTransferTarget(page.qrText(), true))
+        , client(ownTransferDeviceInfo())
+    {
+        // Shortens the pause between the polls, so the page's answer is noticed quickly.
+        client.pollInterval = 20ms;
+    }
+
+    // None when the page's code is not a target; each test asserts that before it sends. Not
+    // const, since a test may replace the key in it.
+    std::optional<TransferTarget> target;
+    TransferClient client;
+};
+
+// Accepts each request the page raises. Takes the pointer that holds the page, because a test may
+// destroy the page from inside one of its own signals.
+void acceptEachRequest(std::unique_ptr<ReceiveDataModel>& page)
+{
+    QObject::connect(page.get(), &ReceiveDataModel::changed, page.get(), [&page] {
+        // reset() empties the pointer before it deletes the page, so a change signalled during the
+        // destruction finds it null.
+        if (page && page->pending())
+            page->accept();
+    });
+}
 
 } // namespace
 
@@ -295,16 +325,11 @@
     // Held by pointer because the test destroys the page from inside one of its own signals.
     auto page = std::make_unique<ReceiveDataModel>();
     ASSERT_TRUE(page->serving());
-    const auto target = parseTransferTarget(page->qrText(), true);
-    ASSERT_TRUE(target);
+    PageSender sender(*page);
+    ASSERT_TRUE(sender.target);
     // Turns null if the receiver goes with its page, and the test relies on it outliving the page.
     QPointer<TransferReceiver> receiver = page->receiver();
-    QObject::connect(page.get(), &ReceiveDataModel::changed, page.get(), [&page] {
-        // reset() empties the pointer before it deletes the page, so a change signalled during the
-        // destruction finds it null.
-        if (page && page->pending())
-            page->accept();
-    });
+    acceptEachRequest(page);
     // As the page does: it replaces itself by the data page at once.
     QString arrived;
     // The text is copied before the page goes, because the reference may point into it. Nothing of
@@ -313,16 +338,14 @@
         arrived = text;
         page.reset();
     });
-    TransferClient sender(ownTransferDeviceInfo());
-    sender.pollInterval = 20ms;
     // The sender learns of its success from a later answer, which the receiver must still give
     // although the page is gone.
-    EXPECT_TRUE(runTask(sender.sendTransferData(*target, "{\"servers\":[]}")));
+    EXPECT_TRUE(runTask(sender.client.sendTransferData(*sender.target, "{\"servers\":[]}")));
     EXPECT_EQ(arrived, u"{\"servers\":[]}"_s);
     ASSERT_FALSE(page);
     ASSERT_TRUE(receiver);
     // The receiver that lingers for that answer gives no new code.
-    EXPECT_FALSE(runTask(sender.requestPairingCode(*target)));
+    EXPECT_FALSE(runTask(sender.client.requestPairingCode(*sender.target)));
     // Its page no longer exists, so the test ends the receiver here instead of waiting for it.
     delete receiver.data();
 }
@@ -399,29 +422,23 @@
 {
     const LoopbackTransfers loopback;
     LoginHarness harness(false);
-    ReceiveDataModel page;
-    page.setToasts(&harness.toasts);
-    // Not const, since the key in it is replaced further down.
-    auto target = parseTransferTarget(page.qrText(), true);
-    ASSERT_TRUE(target);
-    TransferClient sender(ownTransferDeviceInfo());
-    sender.pollInterval = 20ms;
+    auto page = std::make_unique<ReceiveDataModel>();
+    page->setToasts(&harness.toasts);
+    PageSender sender(*page);
+    ASSERT_TRUE(sender.target);
     // The probe brings back no transfer state, as nothing was sent yet, but the contact alone is
     // enough for the message.
-    EXPECT_FALSE(runTask(sender.probeTransferTarget(*target)).state);
+    EXPECT_FALSE(runTask(sender.client.probeTransferTarget(*sender.target)).state);
     EXPECT_EQ(harness.toasts.textToast(), u"A new device has joined"_s);
 
     // Accepted, then a payload that does not open.
-    QObject::connect(&page, &ReceiveDataModel::changed, &page, [&page] {
-        if (page.pending())
-            page.accept();
-    });
+    acceptEachRequest(page);
     // A key other than the one in the page's code: the transfer is still announced and accepted,
     // and it fails when the payload is opened.
-    target->secret = QByteArray(16, 'x');
+    sender.target->secret = QByteArray(16, 'x');
     // The failure reaches both ends: the sender gets false and the receiving page shows one error
     // message.
-    EXPECT_FALSE(runTask(sender.sendTransferData(*target, "{}")));
+    EXPECT_FALSE(runTask(sender.client.sendTransferData(*sender.target, "{}")));
     ASSERT_EQ(harness.toasts.rowCount(), 1);
     EXPECT_EQ(harness.toasts.data(harness.toasts.index(0), Toasts::TextRole).toString(), u"Failed"_s);
     EXPECT_EQ(harness.toasts.data(harness.toasts.index(0), Toasts::KindRole).toInt(), int(ToastKind::error));
